Reading an amount and writing it with fixed decimals each take a decimal number apart in their own way. Reading keeps three strings and works out the number's size from them again when the value is out of range. Fixed writing collects digits, rounds, carries and lays out the text in one long function. The rounding rule that decides the cents is therefore hard to check by itself. Both directions should share one notion of a decimal number, with rounding as a separate step. All readings and written texts must stay exactly as they are.

The code that reads an amount and the code that writes fixed decimals both need the same thing, which is a run of decimal digits and the place of the point in it. Today neither knows about the other. parseDecimal collects intDigits, fracDigits and an exponent string, while fixed collects digits and an int exponent from the output of std::to_chars. I want one form for both, because the two are halves of the same job.

The reading side shows the cost most clearly in decimalMagnitude. When std::from_chars reports result_out_of_range, the code has to know whether the number was too large or too small. By then the parts have been glued together into number, so decimalMagnitude goes back to the three strings. It converts the exponent digits to an integer, looks for the first nonzero digit in each part, and needs a special lowest value for all-zero digits. If the position of the point were kept while the digits are read, this answer would already be there.

The writing side has a different problem. In one body, fixed takes the scientific text apart, works out keep, cuts the digits, pads them with zeros, rounds with a carry, strips leading zeros and lays out the result. The rounding rule is the part that matters for money, and it sits between two bits of padding. To convince myself that 9.995 becomes 10.00, I have to follow scaled through all of those steps.

My plan is a small struct, Decimal, with a negative flag, the digits and pointPos. The point stands after pointPos of the digits, so 12.5 is "125" with pointPos 2 and 0.05 is "5" with pointPos -1. The digits never start with a zero, and an empty digit string stands for zero. With that rule, pointPos is positive exactly when a nonzero number is at least 1. That is the test decimalMagnitude provides now.

parseDecimal then becomes readDecimal, which returns a Decimal, and toDouble does the conversion. The loop over the characters keeps its shape. A leading zero is not stored; before the point it has no effect, and after the point it lowers pointPos by one. Any other digit is stored, and it raises pointPos by one if the point has not been seen yet. The exponent is accumulated as an integer with the same cap of 1'000'000'000 that decimalMagnitude uses, and it is added to pointPos.

Take "-0.05E3" as an example. The present code gets intDigits "0", fracDigits "05" and exponent "3", builds "0.05e3", reads 50 and returns -50. The new code gets digits "5" with pointPos -1, adds 3 to reach 2, builds "0.5e2", reads 50 and also returns -50. The two strings given to std::from_chars denote the same decimal number, and from_chars returns the nearest double, so the value cannot differ.

The out-of-range cases keep their meaning too. "1E400" has the digit 1 and pointPos 401, so it becomes infinity, and "1E-400" has pointPos -399 and becomes 0. These are the figures that the existing comment already gives as the magnitude, so that comment stays true. The lowest-value special case goes away, because toDouble returns early when there are no digits.

Zero needs some care because of its sign. Today "-0" passes through the final negation and gives a negative zero, while a lone "-" returns a plain 0 before that point. I keep the distinction. readDecimal tracks whether it has met any digit at all and returns an empty Decimal without a sign if it has not, while toDouble returns -0.0 for a negative number with no stored digits. The two compare equal, so callers would hardly notice a change, but a restructuring should not alter even that.

For writing, shortestDecimal asks std::to_chars for the shortest scientific text and hands it to readDecimal. That text is an optional sign, digits with at most one point and an exponent, which is what readDecimal accepts. The separate loop that skips the point and the std::stoi call are then unnecessary. The sign comes along in the text as well, so std::fabs is no longer needed there.

Rounding moves into roundToDecimals, which works on the Decimal alone. The number of digits to keep is pointPos plus decimals, the same figure as the present exponent + 1 + decimals. If that covers all digits, nothing happens, and if it is negative, the number becomes zero. Otherwise the first dropped digit decides, and '5' or more rounds away from zero. On a carry, trailing nines are dropped instead of being turned into zeros, because the layout step fills missing digits with zeros anyway.

With 9.995 and two decimals, the present code has digits 9995 and keep 3, cuts to 999, turns that into 000, puts a 1 in front and prints 10.00. The new code has the same digits with pointPos 1, cuts to 999, drops all three nines, and is left with "1" and pointPos 2. The layout then appends three zeros to get 1000 and prints 10.00. The small end works the same way: 0.005 has pointPos -2, so no digit is kept, the 5 rounds up, and the result is "1" with pointPos -1, padded to 001 and printed as 0.01.

I considered building the text with std::to_chars in its fixed format and a precision. It would be much shorter, but it rounds on the exact binary value rather than on the shortest decimal text. A value such as 2.675 lies slightly below its decimal text in binary, so it would come out as 2.67, while the digits 2675 give 2.68. Budget totals and sheets elsewhere in the program are written with two decimals through formatAmount, so that is not an acceptable difference.

The rest of fixed can stay. Padding to decimals + 1 digits, dropping the zero before the point and joining the two parts all work on scaled, which now starts as the rounded digits. The check for a lost minus becomes a test for empty digits, so -0.001 still gives 0.00. The appended zeros must be skipped when the digits are empty, because pointPos means nothing for a zero and the unsigned subtraction could otherwise wrap.

A test should pin the results at the seams. For reading, I would take "-0.05E3", ".5", "2E+", "E5", "0E999", "1E400" and "-1E400", and check the sign bit for "-0" and "-". For fixed decimals, I would take 9.995, 0.995, 0.005, 0.004, -0.001, 1234.5 and 2.675 with two decimals, and 0.5 in the form without the zero. All of these must give the same results before and after the change.

@@ -4,7 +4,8 @@
  * and an optional E or D exponent, stopping at the first other character; text with no digits
  * reads 0. formatAmount writes fixed decimals rounded on the value's shortest decimal digits, or
  * %G-style text with 7 or 15 significant digits, with a blank in place of a plus sign in the
- * blank-signed forms.
+ * blank-signed forms. Reading and the fixed decimals share one notation of a decimal number, the
+ * struct Decimal below.
  */
 #include "core/store/Amount.h"
 
@@ -56,80 +57,80 @@
     return value;
 }
 
-// Roughly the power of ten of a decimal number: positive when it is at least 1.
-long long decimalMagnitude(const std::string &intDigits, const std::string &fracDigits,
-                           const std::string &exponent)
-{
-    long long exp = 0;
-    for (char c : exponent) {
-        if (c >= '0' && c <= '9')
-            exp = std::min<long long>(exp * 10 + (c - '0'), 1'000'000'000);
-    }
-    if (!exponent.empty() && exponent[0] == '-')
-        exp = -exp;
-    const std::size_t lead = intDigits.find_first_not_of('0');
-    if (lead != std::string::npos)
-        return static_cast<long long>(intDigits.size() - lead) + exp;
-    const std::size_t fracLead = fracDigits.find_first_not_of('0');
-    // All-zero digits give the lowest value, so they are never taken as large.
-    return fracLead == std::string::npos ? std::numeric_limits<long long>::min()
-                                         : exp - static_cast<long long>(fracLead);
-}
-
-double parseDecimal(const std::string &s)
+// A decimal number: digits d1 d2 ... with the point after pointPos of them, so 12.5 is "125" with
+// pointPos 2 and 0.05 is "5" with pointPos -1. The digits never start with a zero; no digits at
+// all stand for zero. pointPos is also the magnitude of any other number: it is positive exactly
+// when the number is at least 1 in size.
+struct Decimal
+{
+    bool negative = false;
+    std::string digits;
+    long long pointPos = 0;
+};
+
+// The decimal number at the start of the text; zero when there is none.
+Decimal readDecimal(const std::string &s)
 {
     std::size_t i = 0;
-    bool negative = false;
+    Decimal number;
     if (i < s.size() && (s[i] == '+' || s[i] == '-'))
-        negative = s[i++] == '-';
-
-    std::string intDigits, fracDigits;
+        number.negative = s[i++] == '-';
+
+    bool anyDigit = false;
     bool point = false;
     for (; i < s.size(); ++i) {
         const char c = s[i];
-        if (c >= '0' && c <= '9')
-            (point ? fracDigits : intDigits).push_back(c);
-        else if (c == '.' && !point)
+        if (c >= '0' && c <= '9') {
+            anyDigit = true;
+            // Leading zeros are not stored; after the point each of them moves the point instead.
+            if (c == '0' && number.digits.empty()) {
+                number.pointPos -= point ? 1 : 0;
+            } else {
+                number.digits.push_back(c);
+                number.pointPos += point ? 0 : 1;
+            }
+        } else if (c == '.' && !point) {
             point = true;
-        else
+        } else {
             break;
+        }
     }
     // A lone sign, a lone point or an exponent without a mantissa, as in "E5", reads 0.
-    if (intDigits.empty() && fracDigits.empty())
-        return 0;
-
-    std::string exponent;
+    if (!anyDigit)
+        return Decimal();
+
     if (i < s.size() && (s[i] == 'E' || s[i] == 'e' || s[i] == 'D' || s[i] == 'd')) {
         std::size_t j = i + 1;
-        std::string sign;
+        bool negativeExponent = false;
         if (j < s.size() && (s[j] == '+' || s[j] == '-'))
-            sign = s[j++];
-        std::string digits;
+            negativeExponent = s[j++] == '-';
+        long long exponent = 0;
         while (j < s.size() && s[j] >= '0' && s[j] <= '9')
-            digits.push_back(s[j++]);
-        // The exponent counts only with digits after it: "2E" and "2E+" both read 2.
-        if (!digits.empty())
-            exponent = sign + digits;
-    }
-
-    // The parts are rebuilt as digits, point, digits and e-exponent, so ".5" becomes "0.5" before
-    // from_chars reads it.
-    std::string number = intDigits.empty() ? std::string("0") : intDigits;
-    if (!fracDigits.empty())
-        number += '.' + fracDigits;
-    if (!exponent.empty())
-        number += 'e' + exponent;
-
+            exponent = std::min<long long>(exponent * 10 + (s[j++] - '0'), 1'000'000'000);
+        // Without digits after it the exponent stays 0: "2E" and "2E+" both read 2.
+        number.pointPos += negativeExponent ? -exponent : exponent;
+    }
+    return number;
+}
+
+// The double nearest to the number.
+double toDouble(const Decimal &number)
+{
+    if (number.digits.empty())
+        return number.negative ? -0.0 : 0.0;
+
+    // All digits go behind the point, so 12.5 is handed to from_chars as "0.125e2".
+    const std::string text = "0." + number.digits + 'e' + std::to_string(number.pointPos);
     double value = 0;
-    const auto ec = std::from_chars(number.data(), number.data() + number.size(), value).ec;
+    const auto ec = std::from_chars(text.data(), text.data() + text.size(), value).ec;
     // Out of range means too large or too small: "1E400" has magnitude 401 and becomes infinity,
     // "1E-400" has -399 and becomes 0.
     if (ec == std::errc::result_out_of_range)
-        value = decimalMagnitude(intDigits, fracDigits, exponent) > 0
+        value = number.pointPos > 0
                     ? std::numeric_limits<double>::infinity()
                     : 0.0;
     // The sign is applied afterwards, so "-1E400" gives minus infinity.
-    return negative ? -value : value;
+    return number.negative ? -value : value;
 }
 
 QString nonFinite(double value)
@@ -186,48 +187,55 @@
     return shortestText(value, single);
 }
 
+// The shortest decimal number that reads back as the value, which must be finite.
+Decimal shortestDecimal(double value)
+{
+    char buffer[64];
+    const auto result = std::to_chars(buffer, buffer + sizeof buffer, value,
+                                      std::chars_format::scientific);
+    return readDecimal(std::string(buffer, result.ptr));
+}
+
+// Rounds the number half away from zero to so many digits after the point.
+void roundToDecimals(Decimal &number, int decimals)
+{
+    const long long keep = number.pointPos + decimals;
+    if (keep >= static_cast<long long>(number.digits.size()))
+        return;
+    // When keep is negative the number is below half of the last decimal and becomes zero.
+    if (keep < 0) {
+        number.digits.clear();
+        return;
+    }
+    const bool up = number.digits[std::size_t(keep)] >= '5';
+    number.digits.resize(std::size_t(keep));
+    if (!up)
+        return;
+    // Nines that carry become zeros at the end, which need not be stored.
+    while (!number.digits.empty() && number.digits.back() == '9')
+        number.digits.pop_back();
+    if (!number.digits.empty()) {
+        ++number.digits.back();
+    } else {
+        // A carry through all digits moves the point: 9.995 becomes "1" with pointPos 2.
+        number.digits = "1";
+        ++number.pointPos;
+    }
+}
+
 // Fixed decimals, rounded half away from zero on the shortest decimal text of the value.
 QString fixed(double value, int decimals, bool zeroBeforePoint)
 {
     if (!std::isfinite(value))
         return nonFinite(value);
 
-    char buffer[64];
-    const auto result = std::to_chars(buffer, buffer + sizeof buffer, std::fabs(value),
-                                      std::chars_format::scientific);
-    const std::string sci(buffer, result.ptr);
-    const std::size_t e = sci.find('e');
-    std::string digits;
-    for (std::size_t i = 0; i < e; ++i)
-        if (sci[i] != '.')
-            digits.push_back(sci[i]);
-    const int exponent = std::stoi(sci.substr(e + 1));
-
-    // digits d1 d2 ... with the point after pointPos of them; keep pointPos + decimals.
-    const long long keep = static_cast<long long>(exponent) + 1 + decimals;
-    std::string scaled; // the value times 10^decimals, rounded, as decimal digits
-    // When keep is negative the value is below half of the last decimal and scaled stays empty,
-    // reading as zero.
-    if (keep >= 0) {
-        scaled = digits.substr(0, std::min<std::size_t>(digits.size(), std::size_t(keep)));
-        // Missing digits are zeros: 1234.5 gives digits 12345 and keep 6, so 123450, printed
-        // 1234.50.
-        scaled.append(std::size_t(keep) - scaled.size(), '0');
-        if (std::size_t(keep) < digits.size() && digits[std::size_t(keep)] >= '5') {
-            int i = int(scaled.size()) - 1;
-            while (i >= 0 && scaled[std::size_t(i)] == '9')
-                scaled[std::size_t(i--)] = '0';
-            // A carry through all nines adds a digit: 9.995 gives 999, then 000 with a leading 1,
-            // printed 10.00.
-            if (i >= 0)
-                ++scaled[std::size_t(i)];
-            else
-                scaled.insert(scaled.begin(), '1');
-        }
-    }
-    const std::size_t firstNonZero = scaled.find_first_not_of('0');
-    const bool zero = firstNonZero == std::string::npos;
-    scaled = zero ? std::string() : scaled.substr(firstNonZero);
+    Decimal number = shortestDecimal(value);
+    roundToDecimals(number, decimals);
+
+    std::string scaled = number.digits; // the number times 10^decimals, as decimal digits
+    // Missing digits are zeros: 1234.5 has digits 12345 and pointPos 4, so 123450, printed 1234.50.
+    if (!scaled.empty())
+        scaled.append(std::size_t(number.pointPos + decimals) - scaled.size(), '0');
     // Padding to decimals + 1 digits keeps one digit before the point: 0.005 rounds to 1 and is
     // padded to 001, giving 0.01.
     if (scaled.size() < std::size_t(decimals) + 1)
@@ -239,7 +247,7 @@
         whole.clear();
     const std::string text = whole + '.' + scaled.substr(scaled.size() - std::size_t(decimals));
     // A value that rounds to zero loses its minus: -0.001 gives 0.00.
-    return QString::fromLatin1(((value < 0 && !zero) ? "-" : "") + text);
+    return QString::fromLatin1(((number.negative && !number.digits.empty()) ? "-" : "") + text);
 }
 
 } // namespace
@@ -255,7 +263,7 @@
         // An & followed by anything else reads 0.
         return 0;
     }
-    return parseDecimal(s);
+    return toDouble(readDecimal(s));
 }
 
 float toSingle(double value)
